CDocumentChanges stays silent when something goes wrong. A text of changes that fromJson() refuses gives back an empty optional without a reason, so nobody can tell broken JSON from one malformed entry. A record whose JSON cannot be used counts as an empty object, and a target for which applyTo() gets no record back is left empty, both without a trace. Log a warning in these cases, with the reason for a refused text or an unusable record, and with the class and changed paths for an emptied target. Results must stay as they are.

There are three points in this code where data is given up without a word. jsonOf() turns a record into a Json::Value and falls back to an empty object if the text does not parse or is not an object. applyTo() replaces target with an empty CKIntent when fromJsonValue() returns null. fromJson() returns std::nullopt from five different checks. In each case the caller gets a valid-looking result or a bare nullopt, and the cause is lost on the spot.

The fallback in jsonOf() matters because an empty object is also a legitimate value. If the text were the array [1], the present lines leave root as {} and the caller goes on as if the record had no members. The parser even fills errors on a parse failure, but nothing reads that string. With the new lines the result is still {}, and a warning says that a record counts as empty because it is "not an object", or gives the parser's own message if parsing failed. I keep the fallback itself, since the callers probably depend on always getting an object.

In applyTo() the null case is the most serious one, because the target loses its content and only its class name is set again. The class name is already read before the target is replaced, so I can name it in the warning together with paths(), joined with commas. CJsonInterfaceStore already logs the paths of changes in that form, so the two messages can be matched by eye. The warning comes before the assignment, and the assignment itself does not change.

fromJson() needs the most detail. Its first check combines three failures: text that does not parse, a root that is not an object, and a "changes" member that is not an array. I split off the parse failure, because only there does errors say anything useful. The other two share one message, since in both there is no list of changes to read. The split keeps the order of evaluation, so root is still inspected only after a successful parse.

Inside the loop, a reason alone would not be enough for a long list, so each message also carries the index of the entry. I do not need a separate counter for this: every entry that passes the checks appends one change, and the first bad entry ends the function, so changes.m_changes.size() is the zero-based index of the current entry. Take a text whose entry 0 sets "a" to 1 and whose entry 1 has the path ["b"] and "gone": "yes". At present it gives nullopt and nothing else. With the new lines it still gives nullopt, and the warning reads: Text of document changes refused: entry 1 has a "gone" that is not a boolean.

To keep the refusals uniform I use a small lambda, refused, which logs the reason and returns std::nullopt, so each check stays a single return statement. The alternative would be to hand the reason to the caller, through an extra parameter or another return type. That would change the declaration in the header and concern every caller, while the need is only to find the cause in the log. Qt is already in use here, so qWarning() needs nothing beyond the QDebug header.

The messages should not spread the content of records. What I write myself holds only an index, a class name, member paths and fixed words, never a value from a change. The parser's message is different: it normally gives a line and column, but it can probably quote a malformed token or a duplicate key. I accept that, because without it a parse failure cannot be located. That message may run over several lines, so simplified() brings it onto one.

A test should pin down that every refused form still gives nullopt, and that the warning names the right entry when an earlier one is valid. A message handler installed with qInstallMessageHandler() can capture the text. It should also check that a well-formed list is read without a warning. One thing remains to be checked: whether CKIntent::toJson() writes a record without members as an empty object. If it writes null or an empty text instead, such harmless records would cause a warning too.

@@ -7,6 +7,7 @@
  */
 #include "sync/CDocumentChanges.h"
 
+#include <QDebug>
 #include <json/json.h>
 
 #include <functional>
@@ -42,9 +43,16 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     Json::Value parsed;
-    if (reader->parse(text.constData(), text.constData() + text.size(), &parsed, &errors) &&
-        parsed.isObject()) {
+    const bool wellFormed =
+        reader->parse(text.constData(), text.constData() + text.size(), &parsed, &errors);
+    if (wellFormed && parsed.isObject()) {
         root = parsed;
+    } else {
+        // The caller cannot tell this from a record without members, so the reason is logged here.
+        const QString why = wellFormed ? QStringLiteral("not an object")
+                                       : QString::fromStdString(errors).simplified();
+        qWarning().noquote() << "Document changes: a record counts as empty, its JSON is unusable:"
+                             << why;
     }
     return root;
 }
@@ -320,6 +328,10 @@
     // the target becomes an empty one of the same class.
     const QString className = target.className();
     const KSharedPtr rebuilt = CKIntent::fromJsonValue(root);
+    if (rebuilt.isNull()) {
+        qWarning().noquote() << "Document changes: no record after applying"
+                             << paths().join(QStringLiteral(", ")) << "- left empty:" << className;
+    }
     target = rebuilt.isNull() ? CKIntent() : *rebuilt;
     target.setClassName(className);
 }
@@ -435,28 +447,37 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     Json::Value root;
-    if (!reader->parse(text.constData(), text.constData() + text.size(), &root, &errors) ||
-        !root.isObject() || !root[kChangesMember].isArray()) {
+    // Logs the reason, which the empty result does not carry. Values of changes stay out of it.
+    const auto refused = [](const QString& why) {
+        qWarning().noquote() << "Text of document changes refused:" << why;
         return std::nullopt;
+    };
+    if (!reader->parse(text.constData(), text.constData() + text.size(), &root, &errors)) {
+        return refused(QString::fromStdString(errors).simplified());
+    }
+    if (!root.isObject() || !root[kChangesMember].isArray()) {
+        return refused(QStringLiteral("it holds no list of changes"));
     }
     CDocumentChanges changes;
     for (const Json::Value& entry : root[kChangesMember]) {
+        // Every entry before this one gave one change, so their count is this entry's index.
+        const QString where = QStringLiteral("entry %1 ").arg(changes.m_changes.size());
         if (!entry.isObject() || !entry[kPathMember].isArray() || entry[kPathMember].empty()) {
-            return std::nullopt;
+            return refused(where + QStringLiteral("is not an object with a path"));
         }
         Change change;
         for (const Json::Value& step : entry[kPathMember]) {
             // An empty step is refused, as is an empty path above; applyTo() relies on there being
             // a last step.
             if (!step.isString() || step.asString().empty()) {
-                return std::nullopt;
+                return refused(where + QStringLiteral("has a path step that is empty or no string"));
             }
             change.path.append(QString::fromStdString(step.asString()));
         }
         const bool hasValue = entry.isMember(kValueMember);
         change.entries = entry.isMember(kRemovedMember);
         if (entry.isMember(kGoneMember) && !entry[kGoneMember].isBool()) {
-            return std::nullopt;
+            return refused(where + QStringLiteral("has a \"gone\" that is not a boolean"));
         }
         // A missing "gone" reads as null, which asBool() turns into false.
         change.gone = entry[kGoneMember].asBool();
@@ -466,7 +487,8 @@
         if ((hasValue && (change.entries || change.gone)) ||
             (!hasValue && !change.entries && !change.gone) ||
             (change.entries && !entry[kRemovedMember].isArray())) {
-            return std::nullopt;
+            return refused(where +
+                           QStringLiteral("has no valid set of \"value\", \"gone\", \"removed\""));
         }
         if (hasValue) {
             change.value = entry[kValueMember];
